When a load fails, rolling back a collection or resource dictionary empties the whole container and fills it again. Children and resources that were there before the load leave and return, and listeners hear about them, although the load usually only appended something. If putting one item back throws, the items after it are lost.

Roll-back should leave in place whatever stands before the first position that the load changed, and should touch nothing if the contents already match. A resource whose value was replaced gets its old value back. One item that fails must not stop the remaining items from being restored.

The closures made in note_items take the bluntest route back. Each holds a full copy of the contents, and on undo it calls clear() and then puts every entry or item in again. The final contents are right, but the way there disturbs things the load never touched. The first snapshot is the state before the load, and a load mostly appends to a container, so in the common case the old contents are still there, in order, at the front.

That matters because both containers report their changes. A collection raises collection_changed, and collections of elements set the parent of their items as they come and go, so a clear followed by re-adding probably detaches and reattaches each surviving child. A dictionary raises values_changed, and anything that watches resources probably looks them up again each time. A failed load is meant to leave the object as it was, and its untouched children should not notice the failure.

Take a collection holding a, b and c, to which a load appends d and e before it fails. Today the undo clears all five items and then calls add_value three times, so a, b and c all leave and come back. With a comparison against the snapshot, the first three items match, so I only need remove_at(4) and remove_at(3). No add_value call is made, and a, b and c never move. If the load failed after the note but before appending anything, today's undo still clears and refills, while the comparison finds no difference and makes no change.

The second weakness is what happens on an exception. The try block in roll_back surrounds a whole closure, so a throw from one add_value or set ends that closure, and the items after it are never restored. Suppose the snapshot is a, b, c, the collection is now empty, and a listener throws when b is added. Today the collection ends up without c. The rule that roll_back already applies to whole closures, skip the failure and go on, should hold for the single steps inside a container as well. I therefore move the try and catch into a small helper, attempt, and use it in both places, so the rule is written once.

For the comparison I use the common prefix, not a general difference. std::mismatch finds the first position where the current contents and the snapshot part ways. Everything from there on is taken out from the end backwards, and the rest of the snapshot is appended. A minimal edit script would also keep matching items behind the first change, but it needs inserts in the middle and much more code on a path that only runs after a failure. The limit is clear: if the load replaces the first of three items, nothing matches at the front and the container is refilled as it is today.

The dictionary needs one refinement. Its entries are ordered pairs, and a load may replace a value under an existing key. I therefore compare keys to find the prefix, and then compare values inside it. With Accent as red and Gap as 8 in the snapshot, and a load that sets Gap to 12 and adds Title, the matching keys number two. The undo removes Title and sets Gap back to 8, and Accent is left alone. Today the same case is a clear() and two set calls. This relies on set replacing an entry where it stands, which its description suggests and which a test of the order should confirm.

Removing entries one at a time has a price. If a load appends a thousand entries to a dictionary that held one, today's undo is one clear() and one set, and the new one is a thousand removals. I accept that to keep the surviving entry untouched, but there is no reason to pay it when nothing survives. So when the prefix is empty and the container is not, I still call clear() once, which covers the ordinary case of a load filling an empty container.

Listeners run during these steps and might change the container themselves, so the loops must not depend on it staying still. For the dictionary I take a copy of the current entries first, and this also avoids handing remove a reference to a key inside the entry it is erasing. For the collection I count down from the size to the prefix, so the loop ends even if a removal fails. An index that has gone stale makes remove_at throw, and attempt swallows it.

Unless a step throws, callers notice a difference only in the notifications during a roll-back: items appended behind surviving ones are now reported as single removals instead of one clear followed by additions. The order of closures, newest first, is unchanged, and so is the single snapshot per container.

Tests should pin down the appended case for both containers by recording events and checking that surviving items are not reported. They should also cover a replaced resource value with its order kept, a noted container that never changed and so raises nothing, and a container that was empty before the load. The last one is a listener that throws on one item while the items after it are still restored.

@@ -4,6 +4,10 @@
  * objects must still exist when roll_back runs.
  */
 #include "platform/markup/detail/undo_log.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/ui/bindable/bindable_object.h"
 #include "platform/ui/binding/binding.h"
@@ -13,6 +17,60 @@
 #include "platform/ui/elements/style.h"
 
 namespace platform::markup::detail {
+
+namespace {
+
+// Runs one step of an undo. A step that fails is skipped, so that the steps after it still run.
+template <class Step>
+void attempt(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {  // NOLINT(bugprone-empty-catch): the rest is still put back
+  }
+}
+
+// Puts the entries back to `before`. The leading entries whose keys still match stay where they are and
+// only get their old value again when it was replaced; what follows them is taken out and set anew.
+void restore_entries(ui::ResourceDictionary& dictionary,
+                     const std::vector<ui::ResourceDictionary::Entry>& before) {
+  // A copy: the dictionary changes below.
+  const std::vector<ui::ResourceDictionary::Entry> now = dictionary.entries();
+  const auto parted = std::mismatch(now.begin(), now.end(), before.begin(), before.end(),
+                                    [](const auto& a, const auto& b) { return a.first == b.first; });
+  const auto kept = static_cast<std::size_t>(parted.first - now.begin());
+  if (kept == 0 && !now.empty()) {
+    attempt([&] { dictionary.clear(); });
+  } else {
+    for (std::size_t index = now.size(); index > kept; --index) {
+      attempt([&] { dictionary.remove(now[index - 1].first); });
+    }
+  }
+  for (std::size_t index = 0; index < before.size(); ++index) {
+    const auto& entry = before[index];
+    if (index >= kept || !(now[index].second == entry.second)) {
+      attempt([&] { dictionary.set(entry.first, entry.second); });
+    }
+  }
+}
+
+// Puts the items back to `before`. The leading items that still match stay where they are; what follows
+// them is taken out, the last first, and the missing items are added again.
+void restore_items(ui::ObservableCollectionBase& collection, const std::vector<rtti::Value>& before) {
+  const auto& now = collection.items();
+  const auto parted = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+  const auto kept = static_cast<std::int32_t>(parted.first - now.begin());
+  if (kept == 0 && !collection.empty()) {
+    attempt([&] { collection.clear(); });
+  }
+  for (std::int32_t index = collection.count(); index > kept; --index) {
+    attempt([&] { collection.remove_at(index - 1); });
+  }
+  for (auto it = before.begin() + kept; it != before.end(); ++it) {
+    attempt([&] { collection.add_value(*it); });
+  }
+}
+
+}  // namespace
 
 void UndoLog::note_bindable(ui::BindableObject& object,
                             const std::shared_ptr<ui::BindableProperty>& property) {
@@ -42,23 +100,18 @@
 
 void UndoLog::note_items(rtti::Object& container) {
   // The first snapshot already holds the state before the load, so five children added to one
-  // collection cost one copy, not five.
+  // collection cost one copy, not five. On undo the contents are compared with the snapshot, and what
+  // stands before the first difference is left in place.
   if (!noted_containers_.insert(&container).second) {
     return;
   }
   if (auto* dictionary = dynamic_cast<ui::ResourceDictionary*>(&container)) {
     undo_.emplace_back([dictionary, entries = dictionary->entries()] {
-      dictionary->clear();
-      for (const auto& [key, value] : entries) {
-        dictionary->set(key, value);
-      }
+      restore_entries(*dictionary, entries);
     });
   } else if (auto* collection = dynamic_cast<ui::ObservableCollectionBase*>(&container)) {
     undo_.emplace_back([collection, items = collection->items()] {
-      collection->clear();
-      for (const auto& item : items) {
-        collection->add_value(item);
-      }
+      restore_items(*collection, items);
     });
   }
 }
@@ -82,10 +135,7 @@
   // Reverse order matters when one value changes twice: for A to B to C, the undo restores B, then
   // A.
   for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) {
-    try {
-      (*it)();
-    } catch (...) {  // NOLINT(bugprone-empty-catch): the rest is still put back
-    }
+    attempt(*it);
   }
   undo_.clear();
   noted_containers_.clear();
